HandlersMayDeleteTheirSocket identifies its four cases only by the numbers 0 to 3. A reader has to keep going back to a comment to decode the branches, and a failure trace shows a bare digit. Make each case recognisable by name, both in the test's code and in the trace of a failure. The four scenarios, their order and the checks must stay as they are.

The test loops `where` from 0 to 3 and uses the number to decide which handler calls `kill`. The meaning of each number except 3 stands only in the comment above the loop. Further down, `where == 2` means OnDataAvailable in line mode, and `where == 3` means OnSessionConnected after a refused connect. The value 3 is tested twice, once to install the handler and once to choose the port, so a reader has to connect those two lines through the comment. `SCOPED_TRACE(where)` then carries the same bare number into the failure output.

I want the case itself to carry its meaning, so `where` becomes a local `enum class` with one enumerator per case. The loop goes over pairs of an enumerator and a short text, and the text goes to `SCOPED_TRACE`. The chain of independent `if` statements becomes a `switch`, because exactly one case applies in each round. A `switch` without a `default` also lets the compiler point out an enumerator that has no branch, provided the build enables that warning, which it probably does.

I considered named integer constants with the counting loop kept. That would make the comparisons readable, but the trace would still print a digit and the bound 4 would still have to follow the number of cases by hand. Four separate tests would give names too, but they would repeat the server set-up and the wait for `gone`, or need a shared helper for them. A parameterised test would work as well, but it changes the test's name and is more machinery than four short cases need. One weakness remains with the pairs: a new enumerator that is missing from the list is simply not run, so the list and the enum stand directly next to each other.

Take the line mode case. Today `where` is 2, the third `if` calls `SetLineMode(true)` and installs the OnDataAvailable handler, and a failed `ASSERT_TRUE` is traced with "2". Afterwards `where` is `Where::LineModeData`, the same two calls are made, and the trace reads "in OnDataAvailable, line mode". For the refused connect, 3 selects `testsupport::FreePort()` today, and `Where::RefusedConnect` selects it afterwards. The other three cases still connect to `srv.port`.

The risks are small but worth checking. Every `case` needs its `break`, since falling through from `LineModeData` would also install the OnSessionConnected handler and delete the socket too early, and the test could still pass. The list has to keep the present order, with the refused connect last. The comment above the port choice mentions `where == 3`, so it has to name the new case instead. No new test is needed, because the four rounds and the assertion on `gone` already pin the behaviour down; what changes for someone running the test is only the trace text.

@@ -725,11 +725,13 @@
 // A handler may destroy its own socket; nothing touches it afterwards.
 TEST(WSocketCore, HandlersMayDeleteTheirSocket)
 {
-    // The handler that deletes the socket varies by where: 0 is OnSessionClosed, 1 is
-    // OnDataAvailable, 2 is OnDataAvailable in line mode, and 3 is OnSessionConnected after a
-    // refused connect.
-    for (int where = 0; where < 4; ++where) {
-        SCOPED_TRACE(where);
+    // The handler that deletes the socket varies by where; the text names the case in a failure.
+    enum class Where { SessionClosed, DataAvailable, LineModeData, RefusedConnect };
+    for (auto [where, text] : {std::pair{Where::SessionClosed, "in OnSessionClosed"},
+                               std::pair{Where::DataAvailable, "in OnDataAvailable"},
+                               std::pair{Where::LineModeData, "in OnDataAvailable, line mode"},
+                               std::pair{Where::RefusedConnect, "in OnSessionConnected, connect refused"}}) {
+        SCOPED_TRACE(text);
         Server srv;
         srv.onAdopt = [](TWSocket& s) {
             s.OnDataSent = [](TCustomWSocket* x, std::uint16_t) {
@@ -749,20 +751,25 @@
                 delete x;
             }
         };
-        if (where == 0)
+        switch (where) {
+        case Where::SessionClosed:
             c->OnSessionClosed = [&](TCustomWSocket* x, std::uint16_t) { kill(x); };
-        if (where == 1)
+            break;
+        case Where::DataAvailable:
             c->OnDataAvailable = [&](TCustomWSocket* x, std::uint16_t) { kill(x); };
-        if (where == 2) {
+            break;
+        case Where::LineModeData:
             c->SetLineMode(true);
             c->OnDataAvailable = [&](TCustomWSocket* x, std::uint16_t) { kill(x); };
+            break;
+        case Where::RefusedConnect:
+            c->OnSessionConnected = [&](TCustomWSocket* x, std::uint16_t) { kill(x); };
+            break;
         }
-        if (where == 3)
-            c->OnSessionConnected = [&](TCustomWSocket* x, std::uint16_t) { kill(x); };
         c->SetAddr("127.0.0.1");
-        // With where == 3 nothing listens on the port, so the connect is refused and
+        // For RefusedConnect nothing listens on the port, so the connect is refused and
         // OnSessionConnected fires with an error.
-        c->SetPort(std::to_string(where == 3 ? testsupport::FreePort() : srv.port));
+        c->SetPort(std::to_string(where == Where::RefusedConnect ? testsupport::FreePort() : srv.port));
         c->Connect();
         ASSERT_TRUE(PumpUntil([&] { return gone; }));
         // The extra pump runs any notification still addressed to the deleted socket.
